The tests for the render defaults compare freshly constructed parameter sets with `fromDefaults` only while the defaults are the built-in ones. A `fromDefaults` that ignored the `DataLoader` values would therefore pass, although those values are what a configuration file changes. The machine settings comparison also leaves out the interpolation and gradient modes and the two rendering flags.

Please test that start values follow changed defaults, with a few representative values, while a new parameter set keeps the built-in ones. Please also cover the rounding of threshold track positions, including ties. Changed defaults must not leak into other tests.

The first test calls `DataLoader::resetDefaults()`, builds `fresh` with the default constructor and `started` with `fromDefaults()`, and compares the two exactly. That proves that the two routes agree at one point, the built-in defaults. It cannot tell whether `fromDefaults` reads the current `DataLoader` values at all. If the function simply returned `PipelineParameters{}`, every comparison would still hold, and the settings of a configuration file would be silently lost.

An example shows the gap. Suppose `Default_Ambient` is set to 0.3f, as a configuration file can do. The start value should then be 0.3, but the present tests never create this situation, so an `Ambient` stuck at the built-in 0.5 goes unnoticed. The new test sets 0.3f and expects exactly the double 0.3. That also fails if the float is merely widened, because 0.3f as a double is about 0.3000000119.

The machine part has a smaller hole of the same sort. It compares `SamplingDistance`, `OpacityThreshold` and `GradientThreshold`, but `MachineSettings` also carries four mode numbers and the flags `TwoLevelRendering` and `ImportanceDrivenRendering`. The struct is documented to hold the start values for the built-in defaults when it is new, so these six members belong in the same comparison. I expect `fromDefaults` to leave them at their initialisers, so the checks should hold today and guard against a later divergence.

For the changed defaults I choose one value per kind of conversion rather than all of them. `Default_Ambient` stands for the decimal fields, `Default_SpExponent` for whole numbers, `Default_MipColor` for colours, `Default_ContourThreshold` for the track bars, and `Default_OpacityThreshold` for the machine settings. Walking `CONFIGURATIONSETTINGS`, as the second test does, looks tempting, but a row does not say which parameter member it feeds, so I would need a second table just for the test. The expected values are literals and do not come from `decimalToDouble`, because otherwise an error in that conversion would appear on both sides and cancel out.

The contour threshold deserves a value that is not already a whole track position. With 0.257f the default times 100 is about 25.7, the track bar rounds it to 26, and the start value becomes 0.26f. The built-in value 1.0 lands on position 100 and would not reveal a missing rounding step. The same test also builds a new `PipelineParameters` after the change and checks that `Ambient` and `ContourThreshold` still equal the built-in values, since its initialisers take those from the settings table and not from the current defaults.

Ties need a direct check of `thresholdTrackFromDefault`, which is documented as rounding to nearest with ties to even. Most decimals have no exact float, so a seemingly tied input may not be a tie at all. Both 0.125 and 0.375 are exact, and their products with 100 are exactly 12.5 and 37.5. Ties to even give 12 and 38. Rounding half up would give 13 for the first, and truncation would give 37 for the second, so the pair rules out both mistakes.

Writing to the class-level defaults makes isolation important. Today one test resets them at its start, which is enough because neither test changes them. Once a test does, the values must also be put back afterwards, even when an assertion ends the test early. A fixture whose `SetUp` and `TearDown` both call `resetDefaults()` does this, and the existing tests move to `TEST_F` because googletest does not allow `TEST` and `TEST_F` in one suite.

I also consider `saveDefaults` and `restoreDefaults` for the cleanup. They would put back whatever an earlier test had left behind, whereas the first test today leaves the built-in values in place. Resetting on both sides keeps that outcome and needs no stored state. The comment about the shared state moves to the fixture, and the opening comment of the file has to mention the two new tests.

@@ -2,7 +2,9 @@
  * Checks that two routes to the render defaults agree: parameter sets built by their default
  * constructor and those built by fromDefaults from the DataLoader's values. A second test walks
  * the settings table itself and compares the number shown for each float row with that row's
- * decimal. The comparisons are exact, so a conversion that loses one bit fails.
+ * decimal. A third test changes some defaults and expects fromDefaults to follow them, and a
+ * fourth checks how a threshold is rounded to its track position. The comparisons are exact, so a
+ * conversion that loses one bit fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,18 @@
 using Pramo::Volume::DataLoader;
 using Pramo::VolumeRenderer::SWVolumeRenderer::RenderSetup;
 
+// The defaults are state shared through DataLoader, so they are reset before each test, where
+// changes left by an earlier one would enter the comparisons, and again after it.
+class RenderSetupDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override { DataLoader::resetDefaults(); }
+  void TearDown() override { DataLoader::resetDefaults(); }
+};
+
 // A new parameter set takes its values from the table of defaults; the controls' conversions
 // (decimals of seven digits, track bars, thresholds / 100) must leave the built-in values as they
 // are for the two to agree.
-TEST(RenderSetupDefaults, NewParametersAreTheStartValuesOfTheBuiltInDefaults) {
-  // The defaults are state shared through DataLoader, so they are reset before either object is
-  // built; changes left by an earlier test would otherwise enter the comparison.
-  DataLoader::resetDefaults();
+TEST_F(RenderSetupDefaults, NewParametersAreTheStartValuesOfTheBuiltInDefaults) {
   const RenderSetup::PipelineParameters fresh;
   const auto started = RenderSetup::PipelineParameters::fromDefaults();
   EXPECT_EQ(fresh.Ambient, started.Ambient);
@@ -50,12 +57,18 @@
 
   const RenderSetup::MachineSettings machine;
   const auto machineStarted = RenderSetup::MachineSettings::fromDefaults();
+  EXPECT_EQ(machine.DensityInterpolationMode, machineStarted.DensityInterpolationMode);
+  EXPECT_EQ(machine.GradientEstimationMode, machineStarted.GradientEstimationMode);
+  EXPECT_EQ(machine.VoxelIDInterpolationMode, machineStarted.VoxelIDInterpolationMode);
+  EXPECT_EQ(machine.GradientInterpolationMode, machineStarted.GradientInterpolationMode);
+  EXPECT_EQ(machine.TwoLevelRendering, machineStarted.TwoLevelRendering);
+  EXPECT_EQ(machine.ImportanceDrivenRendering, machineStarted.ImportanceDrivenRendering);
   EXPECT_EQ(machine.SamplingDistance, machineStarted.SamplingDistance);
   EXPECT_EQ(machine.OpacityThreshold, machineStarted.OpacityThreshold);
   EXPECT_EQ(machine.GradientThreshold, machineStarted.GradientThreshold);
 }
 
-TEST(RenderSetupDefaults, EveryFloatDefaultShowsTheDecimalOfItsRow) {
+TEST_F(RenderSetupDefaults, EveryFloatDefaultShowsTheDecimalOfItsRow) {
   for (const auto& setting : CONFIGURATIONSETTINGS) {
     // get_if gives null for a row whose member is no float pointer, which skips that row.
     if (const auto* value = std::get_if<float*>(&setting.member)) {
@@ -67,4 +80,32 @@
   }
 }
 
+// One changed default for each kind of conversion. The expected values are written out, so that an
+// error in a conversion cannot appear on both sides.
+TEST_F(RenderSetupDefaults, StartValuesFollowChangedDefaults) {
+  DataLoader::Default_Ambient = 0.3f;
+  DataLoader::Default_SpExponent = 20;
+  DataLoader::Default_MipColor = DataLoader::Color(10, 20, 30);
+  DataLoader::Default_ContourThreshold = 0.257f;  // between two track positions
+  DataLoader::Default_OpacityThreshold = 0.9f;
+
+  const auto started = RenderSetup::PipelineParameters::fromDefaults();
+  EXPECT_EQ(started.Ambient, 0.3);
+  EXPECT_EQ(started.SpExponent, 20.0);
+  EXPECT_EQ(started.MipColor, DataLoader::Color(10, 20, 30));
+  EXPECT_EQ(started.ContourThreshold, 0.26f);
+  EXPECT_EQ(RenderSetup::MachineSettings::fromDefaults().OpacityThreshold, 0.9);
+
+  // A new parameter set keeps the built-in values.
+  const RenderSetup::PipelineParameters fresh;
+  EXPECT_EQ(fresh.Ambient, DataLoader::builtInDecimal(&DataLoader::Default_Ambient));
+  EXPECT_EQ(fresh.ContourThreshold, DataLoader::builtIn(&DataLoader::Default_ContourThreshold));
+}
+
+TEST_F(RenderSetupDefaults, ThresholdTrackRoundsTiesToEven) {
+  // Both floats are exact, so 12.5 and 37.5 are true ties.
+  EXPECT_EQ(RenderSetup::thresholdTrackFromDefault(0.125f), 12);
+  EXPECT_EQ(RenderSetup::thresholdTrackFromDefault(0.375f), 38);
+}
+
 }  // namespace
